The background panel tests move the padding slider and pick a colour in the dialog, but they never use the panel's switch, fill buttons, swatches, corner and shadow sliders or aspect ratio menu. They also never read a widget after undo or redo, although the panel promises to follow the model there. A control wired to the wrong operation, or left stale after undo, would go unnoticed. The tests should use each of these controls on a real panel, check that it makes exactly one undo step, and check what the panel shows after undo and redo.

The panel's contract in `BackgroundPanel.h` has three parts: it edits only through the model's operations, it follows the model also after undo and redo, and each change is at most one undo step. The present checks cover the first part for the padding slider and the third part for a padding drag. The second part has no check on the undo side. After `p.model.undo()` the drag test reads `paddingPoints()` and `canUndo()`, which are both answers of the model, so a slider that still displays the old value passes.

The other gap is the direction from widget to model. `EnabledStatesFollowBackgroundToolAndTransparency` asks whether the switch is enabled and checked, but it does not click it. `ShownValuesComeFromTheModel` moves only the padding slider. The palette test clicks swatches of a palette that stands alone, so it shows that the callback fires but not that the panel passes the colour on to the document. A corner slider wired to the padding operation would survive all of this.

I want one table for the panel's controls instead of one test per control. The claim is the same for each of them: the panel shows a value, the control is used, the panel shows another value, undo brings back the first and redo the second. A row therefore needs the starting fill, a function that uses the control, a function that reads what the panel shows, and the two expected texts. With separate tests the undo and redo steps would be copied nine times, and a copy could easily lose one of the checks.

Reading the result as text from the widgets is deliberate. If the table read `paddingPoints()` or `shadowLevel()`, it would repeat the weakness of the drag test. The slider text, the checked button, the marked swatch and the current menu entry are what a user sees, and they are right only when both the model's change and `sync()` are right. To keep the document honest as well, the table compares the whole background with the starting one after the undo.

The check for exactly one step uses what the model already offers. A fresh model has no history, so if `canUndo()` is false after a single undo and the panel has moved in between, the control recorded one step and no more. The drag test uses the same argument. I prefer it to `undoCount()` on the undo manager, because it tests what the window's undo command would experience and not the internals of the stack.

Two details of the starting background matter. The shadow opacity is set to 0.3, because the existing test already establishes that this value reads 50%, whereas the struct's own default is not something I want to rely on. The solid fill is the palette's own red, so exactly one swatch should be marked before the click. Plain white would probably work too, but I would then be assuming that the palette's white equals it component for component.

The aspect ratio menu needs care, since a programmatic `setCurrentIndex` is not the same as a user's choice. When a user picks an entry, `QComboBox` makes it current and then emits `activated`. The helper does both in that order, so the test does not depend on which of the two signals the panel listens to. If the panel reacts to the first one, the second asks for the same ratio again, the document stays equal and no further step appears. The helper looks the entry up by title and asserts that it exists, so a renamed entry fails clearly.

Take the padding row as an example. The panel starts at "10 pt", and `moveTo(24.6)` rounds to 25, so the slider shows "25 pt". After undo it should show "10 pt", with nothing left to undo, and after redo "25 pt" again. With the present checks, a slider stuck at its old text after undo is not noticed, because only `paddingPoints()` is read, and that is 10 whatever the slider shows.

The switch also deserves a click in the enabled-state table, because that table already has the cropping rows. `click()` does nothing on a disabled button, so the background should change only where `switchEnabled` is true. That can be written as `c.background != c.switchEnabled`. For the first row, with a background and the arrow tool, the result is false: the background is gone. For the row with a background and the crop tool the result is true: it is still there. The click comes last in the loop body, so it cannot disturb the earlier checks of the row.

Choosing the value that is already in force is the natural edge case beside the table. The model records no step when the document stays equal, so clicking the marked swatch, picking "Automatic" again, or nudging padding from 10 to 10.4 should leave no history. I leave out the shadow slider here on purpose. Setting a level may well write blur and offsets along with the opacity, and the starting background sets only the opacity, so an equal level need not mean an equal document.

In the scale 2 test, corners should follow the same rule as padding, since both are lengths that the panel handles in points. Moving the corner slider to 20 should therefore store a radius of 40. The shadow is a level and not a length, so moving it to 80 should simply read as 80%, whatever the scale. A mistake that multiplied the wrong one of the two would be invisible at scale 1, which is why these checks belong here and not in the table.

The standalone widgets have small gaps of their own. The grid test ends by setting a gradient that matches no preset, and it never marks another one afterwards. The palette test only builds a palette whose colour is half transparent, so it never sees a mark on a real swatch, and it passes an empty function for the other-colour button. An opaque blue palette should mark "blue" and nothing else, and a press of its button should run the second callback once without reporting a colour.

For the dialog there are two things to pin down. A picked colour should be one undo step, and undoing it should restore the fill with its alpha of 0.5, although the pick itself is made opaque. The panel's other-colour button should also open the shared dialog on the fill's colour, without alpha, for this panel's model. I use pure blue there, because the dialog may hold colours at a coarser precision, and a fraction such as 0.4 might not compare equal. The bridge outlives the model, so that test has to detach and hide as well.

What has to change besides the checks is small. The fixture gains undo and redo that settle the panel afterwards, so no row can forget it, and there are two helpers that name the marked swatches. `QPushButton` has to be included, because the palette's header only declares it and clicking needs the full type, and `<functional>` is needed for the table's members. The opening comment should say that undo and redo are read from the widgets. No existing expectation is loosened: the drag test keeps all its values and goes through redo and a second undo before its final check that nothing is left.

@@ -2,8 +2,9 @@
  * Checks the background panel, its gradient grid, the colour palette and the colour dialog that
  * editors share. The panel tests put a panel over a real model, change one side and read the
  * other: a change made on the model is read from the widgets after settle(), while a slider move
- * is read from the model at once. The grid and the palette stand alone and report choices through
- * callbacks that record them. The dialog belongs to a shared bridge, so tests that open it detach
+ * is read from the model at once. After an undo or a redo the widgets are read, because the panel
+ * has to follow the model there too. The grid and the palette stand alone and report choices
+ * through callbacks that record them. The dialog belongs to a shared bridge, so tests that open it detach
  * their models and hide it before they end.
  */
 #include "TestStrings.h"
@@ -18,9 +19,12 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace EditorTestDocuments;
 
@@ -58,7 +62,56 @@
         TestEnvironment::processEvents(0);
         panel.sync();
     }
+    void undo()
+    {
+        model.undo();
+        settle();
+    }
+    void redo()
+    {
+        model.redo();
+        settle();
+    }
+    // Does what a user's choice does: the entry becomes current and is then reported as activated.
+    void pickAspectRatio(const QString& title)
+    {
+        QComboBox* menu = panel.aspectRatioMenu();
+        const int index = menu->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        menu->setCurrentIndex(index);
+        Q_EMIT menu->activated(index);
+    }
 };
+
+// Padding 10, square corners and a shadow that reads 50%, so every slider has a known start.
+Background filledWith(const BackgroundFill& fill)
+{
+    Background background = paddedBy(10);
+    background.fill = fill;
+    background.shadow.opacity = 0.3;
+    return background;
+}
+
+// All marked swatches and not just the first, so a mark left behind shows up in a comparison.
+QString markedColours(const ColorPalette& palette)
+{
+    QStringList marked;
+    for (PaletteSwatch* swatch : palette.swatches()) {
+        if (swatch->isSelectedSwatch())
+            marked << swatch->paletteColor().rawValue();
+    }
+    return marked.join(" ");
+}
+
+QString markedGradients(const GradientGrid& grid)
+{
+    QStringList marked;
+    for (int i = 0; i < int(grid.swatches().size()); ++i) {
+        if (grid.isSwatchSelected(i))
+            marked << QString::number(i);
+    }
+    return marked.join(" ");
+}
 
 } // namespace
 
@@ -98,6 +151,10 @@
         // tells whether a note itself was hidden.
         EXPECT_EQ(!p.panel.croppingNote()->isHidden(), c.croppingNote) << row;
         EXPECT_EQ(!p.panel.windowNote()->isHidden(), c.windowNote) << row;
+        // A click turns the background over where the switch is enabled and does nothing while
+        // cropping.
+        p.panel.backgroundSwitch()->click();
+        EXPECT_EQ(p.model.hasBackground(), c.background != c.switchEnabled) << row;
     }
 }
 
@@ -112,7 +169,14 @@
         padding.moveTo(position);
     p.panel.sliderEditingChanged(false);
     EXPECT_EQ(p.model.paddingPoints(), 40);
-    p.model.undo();
+    p.undo();
+    EXPECT_EQ(p.model.paddingPoints(), 10);
+    EXPECT_EQ(padding.text(), "10 pt");
+    // One redo brings the whole drag back, and the slider shows it.
+    p.redo();
+    EXPECT_EQ(p.model.paddingPoints(), 40);
+    EXPECT_EQ(padding.text(), "40 pt");
+    p.undo();
     EXPECT_EQ(p.model.paddingPoints(), 10);
     EXPECT_FALSE(p.model.canUndo());
 
@@ -146,6 +210,14 @@
     // Padding 30 on the slider is 60 in a document of scale 2.
     p.panel.paddingSlider()->moveTo(30);
     EXPECT_DOUBLE_EQ(p.model.document().background->padding, 60);
+    // The corner radius is a length too and doubles; the shadow is a level, which has no scale.
+    p.panel.cornersSlider()->moveTo(20);
+    EXPECT_DOUBLE_EQ(p.model.document().background->cornerRadius, 40);
+    p.panel.shadowSlider()->moveTo(80);
+    EXPECT_EQ(p.model.shadowLevel(), 80);
+    p.settle();
+    EXPECT_EQ(p.panel.cornersSlider()->text(), "20 pt");
+    EXPECT_EQ(p.panel.shadowSlider()->text(), "80%");
 
     p.model.setBackgroundAspectRatio(AspectRatio { 16, 9 });
     p.settle();
@@ -162,6 +234,82 @@
     // at index 6.
     EXPECT_EQ(entries, (QStringList { "Automatic", "1:1", "Landscape", "4:3", "3:2", "16:10", "16:9", "Portrait", "4:5",
                            "9:16" }));
+}
+
+TEST(BackgroundPanel, EachControlMakesOneUndoStepAndShowsUndoAndRedo)
+{
+    const BackgroundFill solid = BackgroundFill::solid(PaletteColor(PaletteColor::red).color());
+    const BackgroundFill gradient = BackgroundFill::gradient(BackgroundPresets::gradients()[0]);
+    // What the panel shows is read from its widgets, never from the model.
+    struct Case {
+        const char* control;
+        BackgroundFill fill;
+        std::function<void(Panel&)> use;
+        std::function<QString(Panel&)> shown;
+        QString before, after;
+    };
+    // The palette exists only for a solid fill, so it has to come and go with the checked button.
+    const auto fillShown = [](Panel& p) -> QString {
+        return p.panel.fillButton(true)->isChecked() && p.panel.colorPalette() ? "solid" : "gradient";
+    };
+    const Case cases[] = {
+        { "switch", solid, [](Panel& p) { p.panel.backgroundSwitch()->click(); },
+            [](Panel& p) -> QString { return p.panel.backgroundSwitch()->isChecked() ? "on" : "off"; }, "on", "off" },
+        { "gradient button", solid, [](Panel& p) { p.panel.fillButton(false)->click(); }, fillShown, "solid",
+            "gradient" },
+        { "solid button", gradient, [](Panel& p) { p.panel.fillButton(true)->click(); }, fillShown, "gradient",
+            "solid" },
+        { "gradient swatch", gradient, [](Panel& p) { p.panel.gradientGrid()->swatches()[5]->click(); },
+            [](Panel& p) { return markedGradients(*p.panel.gradientGrid()); }, "0", "5" },
+        { "colour swatch", solid, [](Panel& p) { p.panel.colorPalette()->swatches()[4]->click(); },
+            [](Panel& p) { return markedColours(*p.panel.colorPalette()); }, "red", "blue" },
+        { "padding", solid, [](Panel& p) { p.panel.paddingSlider()->moveTo(24.6); },
+            [](Panel& p) { return p.panel.paddingSlider()->text(); }, "10 pt", "25 pt" },
+        { "corners", solid, [](Panel& p) { p.panel.cornersSlider()->moveTo(12); },
+            [](Panel& p) { return p.panel.cornersSlider()->text(); }, "0 pt", "12 pt" },
+        { "shadow", solid, [](Panel& p) { p.panel.shadowSlider()->moveTo(20); },
+            [](Panel& p) { return p.panel.shadowSlider()->text(); }, "50%", "20%" },
+        { "aspect ratio", solid, [](Panel& p) { p.pickAspectRatio("16:9"); },
+            [](Panel& p) { return p.panel.aspectRatioMenu()->currentText(); }, "Automatic", "16:9" },
+    };
+    for (const Case& c : cases) {
+        const Background background = filledWith(c.fill);
+        Panel p(background);
+        p.settle();
+        EXPECT_EQ(c.shown(p), c.before) << c.control;
+        c.use(p);
+        p.settle();
+        EXPECT_EQ(c.shown(p), c.after) << c.control;
+        // The history starts empty, so nothing left after one undo means the control made one step.
+        p.undo();
+        EXPECT_EQ(c.shown(p), c.before) << c.control;
+        EXPECT_TRUE(p.model.document().background == background) << c.control;
+        EXPECT_FALSE(p.model.canUndo()) << c.control;
+        p.redo();
+        EXPECT_EQ(c.shown(p), c.after) << c.control;
+        EXPECT_FALSE(p.model.canRedo()) << c.control;
+    }
+}
+
+TEST(BackgroundPanel, ChoosingTheValueInForceRecordsNothing)
+{
+    for (bool solid : { true, false }) {
+        const Background background = filledWith(solid
+                ? BackgroundFill::solid(PaletteColor(PaletteColor::red).color())
+                : BackgroundFill::gradient(BackgroundPresets::gradients()[0]));
+        Panel p(background);
+        p.settle();
+        if (solid)
+            p.panel.colorPalette()->swatches()[0]->click();
+        else
+            p.panel.gradientGrid()->swatches()[0]->click();
+        // Both positions round to the value that is already there.
+        p.panel.paddingSlider()->moveTo(10.4);
+        p.panel.cornersSlider()->moveTo(0.4);
+        p.pickAspectRatio("Automatic");
+        EXPECT_TRUE(p.model.document().background == background) << solid;
+        EXPECT_FALSE(p.model.canUndo()) << solid;
+    }
 }
 
 TEST(BackgroundPanel, GradientGridArrowKeys)
@@ -218,6 +366,9 @@
     EXPECT_EQ(grid.swatches()[11]->accessibleName(), "12");
     grid.setSelected(odd);
     EXPECT_FALSE(grid.isSwatchSelected(0));
+    EXPECT_EQ(markedGradients(grid), "");
+    grid.setSelected(presets[5]);
+    EXPECT_EQ(markedGradients(grid), "5");
 }
 
 TEST(ColorPalette, MarksOnlyAnOpaqueExactMatchAndNamesEverySwatch)
@@ -242,6 +393,15 @@
     palette.swatches()[4]->click();
     EXPECT_EQ(chosen, (QList<AnnotationColor> { blueSwatch }));
     EXPECT_FALSE(palette.swatches()[4]->isSelectedSwatch());
+
+    // The opaque colour marks its swatch alone. The button below the swatches reports no colour.
+    int others = 0;
+    ColorPalette marked(blueSwatch, {}, "Other…", "Colours", 12, [&](const AnnotationColor& c) { chosen << c; },
+        [&] { ++others; });
+    EXPECT_EQ(markedColours(marked), "blue");
+    marked.otherButton()->click();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(chosen, (QList<AnnotationColor> { blueSwatch }));
 }
 
 TEST(ColorPanelBridge, TheLastEditorToOpenItGetsTheColours)
@@ -281,6 +441,12 @@
     // fill becomes opaque.
     Q_EMIT dialog->colorSelected(QColor::fromRgbF(1, 0, 0, 0.25));
     EXPECT_EQ(*p.model.document().background->fill.solidColor(), (AnnotationColor { 1, 0, 0, 1 }));
+    // The pick is one undo step, and undoing it brings the old alpha back as well.
+    p.undo();
+    EXPECT_EQ(*p.model.document().background, background);
+    EXPECT_FALSE(p.model.canUndo());
+    p.redo();
+    EXPECT_EQ(*p.model.document().background->fill.solidColor(), (AnnotationColor { 1, 0, 0, 1 }));
 
     p.model.setFillKind(BackgroundDefaults::FillKind::gradient);
     const Background gradient = *p.model.document().background;
@@ -292,3 +458,17 @@
     ColorPanelBridge::shared().detach(&p.model);
     dialog->hide();
 }
+
+TEST(BackgroundPanel, OtherColourButtonOpensTheDialogOnTheFillColour)
+{
+    Panel p(filledWith(BackgroundFill::solid(blue)));
+    p.settle();
+    ASSERT_TRUE(p.panel.colorPalette() != nullptr);
+    p.panel.colorPalette()->otherButton()->click();
+    ColorPanelBridge& bridge = ColorPanelBridge::shared();
+    EXPECT_EQ(bridge.owner.data(), &p.model);
+    EXPECT_EQ(bridge.panel()->currentColor(), QColor(0, 0, 255));
+    EXPECT_FALSE(bridge.panel()->testOption(QColorDialog::ShowAlphaChannel));
+    bridge.detach(&p.model);
+    bridge.panel()->hide();
+}
